PlanToJson in the plan's JSON output is hard to follow. It counts the region files, spells out a copy's header repair and assembles the whole summary inline, alongside its actual work of listing the actions and putting the document together. The rule that a failed action's reason stands in for its status is also written twice, once for the result text and once for leaving out `reason`, so the two could drift apart. Please give the header repair and the summary their own place, as the audio facts already have, and state the failure rule once. The JSON must stay exactly as it is.

PlanToJson does several jobs in one body today. It decides how many actions to show, works out where the region files end, builds an item for each action, and then builds a summary with two optional groups of counts before the document object appears. The audio facts are the exception: the loop just writes `item["audio"] = AudioToJson(*action.audio)`. The header repair and the summary are nested objects of the same sort, yet both are spelled out inline.

The more serious weakness is a rule that exists in two forms. ResultText returns the reason when the status is Failed and the reason is not empty. The loop leaves out `reason` in a real run when the status is Failed, testing separately that the reason is not empty. These two conditions have to agree, because `reason` may only be dropped when `status` already carries it. Today a comment in the loop explains the connection, but nothing in the code enforces it.

If someone later lets another status read as its reason, they would naturally change ResultText. The loop would then write the same text twice, under `status` and `reason`. The opposite slip is worse: narrowing ResultText alone would drop the reason from the document altogether. So I want one predicate, ReasonIsResult, that both places ask.

In ResultText the predicate replaces the condition word for word. In the loop the test becomes a non-empty reason together with either a dry run or ReasonIsResult being false. The predicate contains its own check for a non-empty reason, but the outer check has already established that, so what remains is exactly whether the status is Failed. The outer check has to stay, because an action without a reason must not get an empty `reason` member.

Take a real run with an action that is Failed with the reason "disk full". Under the present lines ResultText gives "disk full" for `status`, and the loop skips `reason` because the status is Failed. Under the new lines ReasonIsResult is true, so `status` is again "disk full" and `reason` is again absent. With dryRun set, the same action gets its plain status text and `reason` "disk full" both before and after.

Two neighbouring cases matter as well. An action that is CannotExamine with a reason makes the predicate false, so it keeps its status text and gets `reason` beside it, as the comment in the loop promises. An action that is Failed with an empty reason also makes the predicate false, so ResultText falls back to StatusText, and the outer check keeps `reason` out. That comment remains accurate, so I leave it alone.

For the header repair I follow the pattern audio already sets: the caller tests whether there is anything to tell, and a builder returns the object. HeaderRepairToJson takes a HeaderFix and is called only when the kind is not None. It returns `repaired` false with the reason for NotRepaired, and `repaired` true with the two sizes otherwise. A Repaired fix with a stated size of 0 and a data size of 123456789 therefore gives the same three members as now, and a fix of kind None still adds no `headerRepair` at all.

This drops the switch, which costs something: a compiler that warns about unhandled enumerators would point at the switch if HeaderFix::Kind gained a fourth value. I considered keeping it in the builder, but then the None case has to return a null that the caller must recognise and discard, which is more awkward than a plain test at the call. With three kinds, one of which means that there is nothing to write, the two-way form reads better to me.

The summary moves into SummaryToJson, which takes the plan, the number of actions shown and dryRun. I pass the action count rather than a ready-made number of region files, because the region file count is used for the summary and its audio counts and for nothing else in PlanToJson. The `std::min` of RegionFileEnd and the count therefore moves with the summary, along with the comment explaining why a stopped plan shows zeros.

That stopped-plan case deserves care. When the outcome is not Ready, the count is 0 even if `plan.actions` holds entries. The minimum is then 0, Summarise and SummariseAudio look at no actions, and every count is 0 with no `audio` member. If SummaryToJson took only the plan and called RegionFileEnd itself, it would rely on that function knowing about stopped plans, which I would have to check. Passing the count keeps the present guarantee without that question.

The repair counts are currently guarded by the local `copies` together with `plan.repairHeaders`. In the builder I write the operation test out against Operation::Export, which is what `copies` stands for. PlanToJson still needs `copies` for the kind of a move and for `destination`, so it stays there. Adding it as a parameter would only hand over something the plan already says.

I keep the new functions in the unnamed namespace. AudioToJson and ResultText are declared in the header, but nothing outside needs the new builders, and the header is not changing. PlanToJson, AudioToJson and ResultText keep their signatures, so the command line code that calls PlanToJson with either its dry-run option or false is unaffected. I stop short of moving the entire action item into a function of its own: once the header repair has left the loop, what remains is a sequence of short member assignments, and relocating it would churn many lines without removing any duplicated logic.

The description at the top of the file says that PlanToJson adds the summary itself, so it has to name the builders instead. Its remark about raw bytes applies to the parts as well: HeaderRepairToJson puts `why` in untouched, just as the inline code does, and the document still has to go out through DumpJson. KeepBytes descends into nested objects, so it makes no difference to it which function built them.

No output should change, so existing tests should pass untouched. The cases worth pinning are those where the two halves of the failure rule meet: a Failed action with a reason in a real run and in a dry run, a Failed action without one, and a CannotExamine action with one. Beyond those, I would compare a repaired and a not repaired header, an export with repairHeaders on that finds nothing and still shows both counts as 0, and a stopped plan whose `actions` vector is not empty, which must give an empty array and a summary of zeros.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON form of a plan or of a finished run, and writes it as text. PlanToJson turns the
- * actions into items in their order, then adds a summary counted over the region files alone. It
- * puts paths and reasons in with the bytes they have; DumpJson later lets KeepBytes replace object
+ * actions into items in their order and puts the document together. AudioToJson, HeaderRepairToJson
+ * and SummaryToJson build its parts; the summary is counted over the region files alone. Paths and
+ * reasons go in with the bytes they have; DumpJson later lets KeepBytes replace object
  * members that are not UTF-8, so documents should be written through it. IsUtf8 and Readable both
  * step through a text by the lengths SequenceAt returns.
  */
@@ -136,6 +137,49 @@
     }
 }
 
+// True when an action's result reads as its reason, in place of its status text.
+bool ReasonIsResult(const Action& action)
+{
+    return action.status == ActionStatus::Failed && !action.reason.empty();
+}
+
+// What becomes of a copy's unfinished header. Only for a fix that is not of kind None, which has
+// nothing to tell.
+nlohmann::json HeaderRepairToJson(const HeaderFix& fix)
+{
+    if (fix.kind == HeaderFix::Kind::NotRepaired)
+        return {{"repaired", false}, {"reason", fix.why}};
+    return {{"repaired", true}, {"statedDataSize", fix.statedDataSize}, {"dataSize", fix.dataSize}};
+}
+
+// The summary of a plan of which the document shows the first `count` actions.
+nlohmann::json SummaryToJson(const Plan& plan, std::size_t count, bool dryRun)
+{
+    // A stopped plan has a count of 0, which makes this 0 too: its summary shows zeros whatever
+    // plan.actions holds.
+    const std::size_t regionFiles = std::min(RegionFileEnd(plan), count);
+    const PlanSummary s = Summarise(plan.actions, regionFiles);
+    nlohmann::json summary = {{"moves", s.moves}, {"missing", s.missing}, {"alreadyInPlace", s.inPlace},
+                              {"conflicts", s.conflicts}, {"blocked", s.blocked}};
+    // The two counts are left out unless the export repairs headers, so a 0 means that repair was
+    // on and found none.
+    if (plan.operation == Operation::Export && plan.repairHeaders) {
+        summary["repaired"] = s.repaired;
+        summary["notRepaired"] = s.notRepaired;
+    }
+    if (dryRun) {
+        summary["ready"] = s.ready;
+    } else {
+        summary["done"] = s.done;
+        summary["failed"] = s.failed;
+    }
+    if (const AudioSummary audio = SummariseAudio(plan.actions, regionFiles); audio.files > 0)
+        summary["audio"] = {{"files", audio.files},           {"flagged", audio.flagged},
+                            {"unfinished", audio.unfinished}, {"unreadable", audio.unreadable},
+                            {"otherSampleRate", audio.otherRate}, {"otherLength", audio.otherLength}};
+    return summary;
+}
+
 } // namespace
 
 nlohmann::json AudioToJson(const RegionAudio& audio)
@@ -162,7 +206,7 @@
 
 std::string ResultText(const Action& action)
 {
-    if (action.status == ActionStatus::Failed && !action.reason.empty())
+    if (ReasonIsResult(action))
         return action.reason;
     return std::string(StatusText(action.status));
 }
@@ -172,9 +216,6 @@
     const bool copies = plan.operation == Operation::Export;
     // A plan stopped by its checks does nothing at all.
     const std::size_t count = plan.outcome == PlanOutcome::Ready ? plan.actions.size() : 0;
-    // A stopped plan has a count of 0, which makes this 0 too: its summary shows zeros whatever
-    // plan.actions holds.
-    const std::size_t regionFiles = std::min(RegionFileEnd(plan), count);
     // Made an array at once, because a default json is null and a plan without actions has to show
     // an empty array.
     nlohmann::json actions = nlohmann::json::array();
@@ -193,19 +234,10 @@
         // In a real run ResultText has already put a failed action's reason into `status`, so it
         // is not repeated here. Failed with the reason "disk full" gives the status "disk full"
         // alone; CannotExamine keeps its status text and gets a `reason` beside it.
-        if (!action.reason.empty() && (dryRun || action.status != ActionStatus::Failed))
+        if (!action.reason.empty() && (dryRun || !ReasonIsResult(action)))
             item["reason"] = action.reason;
-        switch (action.header.kind) {
-        case HeaderFix::Kind::None: break;
-        case HeaderFix::Kind::Repaired:
-            item["headerRepair"] = {{"repaired", true},
-                                    {"statedDataSize", action.header.statedDataSize},
-                                    {"dataSize", action.header.dataSize}};
-            break;
-        case HeaderFix::Kind::NotRepaired:
-            item["headerRepair"] = {{"repaired", false}, {"reason", action.header.why}};
-            break;
-        }
+        if (action.header.kind != HeaderFix::Kind::None)
+            item["headerRepair"] = HeaderRepairToJson(action.header);
         if (action.kind == ActionKind::CopyProjectFile)
             item["projectFile"] = true;
         // Tests whether there is a hash, not its value, so a hash of 0 is still written.
@@ -218,30 +250,11 @@
             item["audio"] = AudioToJson(*action.audio);
         actions.push_back(std::move(item));
     }
-    const PlanSummary s = Summarise(plan.actions, regionFiles);
-    nlohmann::json summary = {{"moves", s.moves}, {"missing", s.missing}, {"alreadyInPlace", s.inPlace},
-                              {"conflicts", s.conflicts}, {"blocked", s.blocked}};
-    // The two counts are left out unless the export repairs headers, so a 0 means that repair was
-    // on and found none.
-    if (copies && plan.repairHeaders) {
-        summary["repaired"] = s.repaired;
-        summary["notRepaired"] = s.notRepaired;
-    }
-    if (dryRun) {
-        summary["ready"] = s.ready;
-    } else {
-        summary["done"] = s.done;
-        summary["failed"] = s.failed;
-    }
-    if (const AudioSummary audio = SummariseAudio(plan.actions, regionFiles); audio.files > 0)
-        summary["audio"] = {{"files", audio.files},           {"flagged", audio.flagged},
-                            {"unfinished", audio.unfinished}, {"unreadable", audio.unreadable},
-                            {"otherSampleRate", audio.otherRate}, {"otherLength", audio.otherLength}};
     nlohmann::json json = {{"operation", OperationText(plan.operation)},
                            {"dryRun", dryRun},
                            {"project", plan.projectFolder},
                            {"actions", std::move(actions)},
-                           {"summary", std::move(summary)}};
+                           {"summary", SummaryToJson(plan, count, dryRun)}};
     if (copies && !plan.destination.empty())
         json["destination"] = plan.destination;
     if (!plan.journalLeft.empty())
